When one of the resolver tests fails, its output often does not say why. A test body that never finishes is reported without how the simulated system ended. In the malformed-answer test, two of the bad answers carry the same index, so a wrong result does not show which was accepted, and a failed shortening goes unnoticed. Failures should name these causes, with the existing checks kept.

Two spots in these tests fail without naming a cause. `expect_clean` checks `r.body_finished` with a bare `EXPECT_TRUE` and then turns each entry of `r.error_reports` into a failure. That works when the process dies on a kernel error, because a report probably exists then. If the board deadlocks or reaches its run limit, there may be no report at all, and the reader learns only that a boolean is false. `HarnessResult` already carries the reason in `end`, so the information exists but is discarded.

The second spot is the malformed-answer script. `beyond` and `unterminated` are both built with index 1, so a resolver that wrongly accepts either one produces the same value in `index`. The result of `ose::set_sigsize` is also ignored. It returns false and leaves the buffer unchanged when the new size does not fit. In that case `unterminated` would still be a complete, well-formed answer, and the test would blame the resolver for a fault in its own setup.

For the first spot I translate `ose::BoardEnd` into text in a small helper and stream it into the existing expectation. Printing the enum's number would be shorter, but it would send the reader to the header to decode it. I do not add a separate expectation that `end` equals `done`, because `body_finished` already decides pass or fail and I only want a better explanation. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a final return covers any other value. For the second spot, a distinct index per answer is enough, so splitting the script into several tests is unnecessary.

Take a result with `body_finished` false, `end` equal to `timed_out` and no error reports. The present lines say only that `r.body_finished` is false, whereas the new ones also print "board end: timed out, the run limit was reached". Or take a resolver that reads past the end of the shortened signal and accepts it. Today `index` is 1, which fits `beyond` just as well. With the new lines it is 2, and the message beside the comparison says which bad answer has which index.

The expected outcome does not move: the valid answer still has to give `SMF_OK` and index 8. The shortening goes from 32 bytes to `EM_RESOLVE_RESP_HDR + 3`, which is 31, and a smaller size fits the same size class, so the new check on `set_sigsize` holds. That check runs inside the broker's script, which returns a vector, so it has to be the non-fatal `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. The 12-byte signal has no index field to mark, so I leave it as it is and the message names just the two indices.

@@ -22,8 +22,26 @@
 // Signal number 0 as the only entry selects every signal.
 constexpr ose::SIGSELECT kAny[] = {0};
 
+// How the simulated system ended, for the failure message of a body that did not finish. A
+// deadlock or a reached limit need not leave an error report, so this may be the only hint.
+const char* end_text(ose::BoardEnd end) {
+    switch (end) {
+        case ose::BoardEnd::idle:
+            return "idle, no process ready and no timer pending";
+        case ose::BoardEnd::deadlock:
+            return "deadlock, processes wait for ever";
+        case ose::BoardEnd::segment_killed:
+            return "the load module killed its segment";
+        case ose::BoardEnd::timed_out:
+            return "timed out, the run limit was reached";
+        case ose::BoardEnd::done:
+            return "done";
+    }
+    return "unknown";
+}
+
 void expect_clean(const ose::HarnessResult& r) {
-    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(r.body_finished) << "board end: " << end_text(r.end);
     for (const std::string& e : r.error_reports) ADD_FAILURE() << e;
 }
 
@@ -176,10 +194,13 @@
             ose::SIGNAL* beyond = answer(0, 1, "c", "n");
             // The signal is only 32 bytes long, so this offset lies far outside its texts.
             reinterpret_cast<em_ResolveResp_t*>(beyond)->contextOffset = 4000;
-            ose::SIGNAL* unterminated = answer(0, 1, "c", "n");
+            // Index 2 tells this answer from the one before, should either be accepted.
+            ose::SIGNAL* unterminated = answer(0, 2, "c", "n");
             // At 31 bytes the context offset 2 is still inside, but just one byte remains there
             // and it is not a NUL, so the search for the end fails.
-            ose::set_sigsize(&unterminated, EM_RESOLVE_RESP_HDR + 3);  // "n\0c", no NUL
+            // A failed resize would leave a well-formed answer behind.
+            EXPECT_TRUE(ose::set_sigsize(&unterminated, EM_RESOLVE_RESP_HDR + 3))  // "n\0c", no NUL
+                << "the unterminated answer could not be shortened";
             // At 12 bytes the signal is shorter than the fixed header and is dropped before its
             // fields are read.
             ose::SIGNAL* tiny = ose::alloc(12, SMF_RESOLVE_RESP);
@@ -189,7 +210,8 @@
         EXPECT_EQ(em_resolveName(broker.pid, "c", "n", 0, &index), SMF_OK);
         // Getting 8 shows that the three bad answers were skipped and the wait went on to the
         // valid one.
-        EXPECT_EQ(index, 8u);
+        EXPECT_EQ(index, 8u) << "index 1: context offset beyond the signal was accepted, "
+                                "index 2: unterminated context was accepted";
     }));
 }
 
